When several threads make their first verification at the same moment and main.ini changes during that time, the process can keep a mix of switches that no version of the file ever contained. Switches that are already in use can also change once afterwards, and a thread that finds the file empty can fall back to the defaults although another thread has already settled the values. The switches verifyCL, checkSealOwner, checkSealPeriod and strictDer should always come from one single reading of main.ini, the same for every thread once settled. Single-threaded results and the behaviour without a main.ini must stay as they are.

The four switches live in four separate atomics: `g_verifyCL`, `g_checkSealOwner`, `g_checkSealPeriod` and `g_strictDer`. The first reader stores the three booleans with relaxed ordering and then stores `g_verifyCL` with release ordering, so a thread that sees a flag other than -1 also sees the booleans stored before it. That is correct for one writer. The comment above the variables extends it to several writers by assuming that racing threads compute the same values from the same file.

That assumption is the weak point. Every thread that finds `g_verifyCL` at -1 goes on to read main.ini by itself, and nothing makes those readings happen at one instant. If an administrator or an installer replaces the file while the first verifications start, two threads hold two different texts. Each thread then performs its four stores without checking whether another thread has already published, so the stores can interleave in any order.

Take an old file with `checkSealPeriod=1` and `verifyCL=1`, and a new one with both set to 0, the other keys being absent in both. Thread A has read the old text and thread B the new one. A stores true into `g_checkSealPeriod`, B stores false over it, B stores flag 0, and A stores flag 1 last. The process now has `verifyCL` 1 with the period check off, which neither file asks for. Because a flag other than -1 ends further reading, that mix stays until the process exits.

There is a milder form as well. A can finish all its stores, and a verification can already run with the period check on, before B stores its own values. Later verifications then run with different switches, although the comment says that the flag is settled for good. `GetVerifySwitches` has the same exposure inside a single call, because it takes the flag first and then loads the three booleans one after another, so B's stores can fall between those loads.

The remedy is to make one reading a single value. I pack the four switches into one `int`, with one bit per switch, and keep it in one atomic, `g_switches`. The value -1, named `kNotRead`, still means that nothing has been read. A packed word lies between 0 and 15, so it cannot collide with -1. Whoever loads the word gets all four switches of one reading.

Packing alone would still let a late thread overwrite the word. The store therefore becomes a `compare_exchange_strong` that expects `kNotRead`. The first thread to get there wins. For any other thread the exchange fails and puts the stored word into `held`, and that thread returns `held` instead of its own reading. In the example, A's word is 7, made of `verifyCL`, `checkSealOwner` and `checkSealPeriod`, while B's word is 2, with only `checkSealOwner`. If A comes first, both threads return 7; if B comes first, both return 2. No third outcome exists.

A mutex around the first read would also work, but it would hold other verifications back during file access and logging, and the fast path would still need an atomic or the lock. `std::call_once` fits badly, because a missing or empty main.ini must be looked for again on the next call, whereas a normal return from `call_once` closes the matter. An atomic holding a `VerifySwitches` object is tempting too, but compare-and-exchange compares object representations, and that struct probably has padding after its booleans. A plain `int` avoids the question.

Two early exits need the same care. Today a thread whose text is empty returns -1, and so does a thread that ends in the `catch`. If the file is truncated for a rewrite just after A has published 7, B sees empty text and verifies with the defaults, even though the process has its switches. Both exits now return the current content of `g_switches`. B then gets 7, and when nobody has published anything the result is still `kNotRead`, so the next call tries again as before.

The reading code moves into `LoadSwitches`, which returns the whole word, and `GetVerifySwitches` unpacks that one word. `GET_VERIFY_CERT_LIST_FLAG` keeps its name and its results of -1, 0 or 1, and simply returns the `verifyCL` member of `GetVerifySwitches`. Since `kVerifyCL` is bit 0, `word & kVerifyCL` is already 0 or 1. When the word is `kNotRead`, `GetVerifySwitches` leaves the struct as it was constructed; the header gives `verifyCL` the default -1, so that case still reports -1.

The meaning of the keys must not move. `checkSealOwner` is off only when its text is exactly `0`, `checkSealPeriod` and `strictDer` are on only for the number 1, and `verifyCL` is on for any number other than 0. I keep those comparisons literally and only change where their results go. The debug lines keep their function name and text. The one saying "get dll flag is" now prints the flag that holds for the process, which differs from the thread's own reading only after a lost race, and there it is the more useful number.

Relaxed ordering is enough everywhere now. The old release and acquire pair existed because one variable announced the others. With a single word there is no other memory to order, and all threads agree on the modification order of one atomic object. After the exchange has replaced `kNotRead` once, no code stores to `g_switches` again, so the word really is final.

A test should pin down the single-threaded results first: with `verifyCL=1` and `checkSealPeriod=1` the struct has both set, `checkSealOwner` true and `strictDer` false, and a later change of the file alters nothing. For the race, a fresh process can start many threads that call `GetVerifySwitches` while another thread alternates main.ini between two contents, sometimes leaving it empty. Once any thread has returned a `verifyCL` other than -1, every call started afterwards must return the same four values, and they must match one of the two contents. Such a test cannot force the bad interleaving, so it has to repeat over many processes.

@@ -17,13 +17,21 @@
 
 namespace sv {
 namespace {
-// -1 until a non-empty main.ini was read; then 0 or 1 for good. Threads that
-// race on the first read compute the same values from the same file, and
-// store the switches before the flag that publishes them.
-std::atomic<int> g_verifyCL{-1};
-std::atomic<bool> g_checkSealOwner{true};
-std::atomic<bool> g_checkSealPeriod{false};
-std::atomic<bool> g_strictDer{false};
+// The switches of one reading of main.ini, packed into one word so that they
+// are published together; a bit is set when its check is on.
+enum : int {
+  kVerifyCL = 1,
+  kCheckSealOwner = 2,
+  kCheckSealPeriod = 4,
+  kStrictDer = 8,
+};
+constexpr int kNotRead = -1;
+
+// kNotRead until a non-empty main.ini was read; then the word of one reading
+// for good. Threads that race on the first read may find different contents:
+// the first to store its word wins, and the others take that word. The word
+// stands alone, so relaxed ordering is enough.
+std::atomic<int> g_switches{kNotRead};
 
 // A key's value as strtol reads its leading digits; `absent` when the key is
 // missing or empty.
@@ -31,11 +39,12 @@
   ckxstr value = KXIniReadStr(text, "Default", key, nullptr);
   return value.empty() ? absent : std::strtol(value.c_str(), nullptr, 10);
 }
-}  // namespace
 
-int GET_VERIFY_CERT_LIST_FLAG() {
-  int cached = g_verifyCL.load(std::memory_order_acquire);
-  if (cached != -1) return cached;
+// The word that holds for the process, read from main.ini when there is none
+// yet; kNotRead while no non-empty main.ini was found.
+int LoadSwitches() {
+  int cached = g_switches.load(std::memory_order_relaxed);
+  if (cached != kNotRead) return cached;
   try {
     std::string path = std::string(KXGetDllPath()) + "main.ini";
     // A missing main.ini is not an error: it is not handed to KXReadFile,
@@ -46,37 +55,45 @@
     if (stat(path.c_str(), &st) == 0) text = KXReadFile(path.c_str());
     KX_LOG(KX_LOG_DEBUG, "GET_VERIFY_CERT_LIST_FLAG", "-->KXReadFile path is %s",
            path.c_str());
-    if (text.empty()) return -1;
+    // Another thread may have stored its word in the meantime.
+    if (text.empty()) return g_switches.load(std::memory_order_relaxed);
     KX_LOG(KX_LOG_DEBUG, "GET_VERIFY_CERT_LIST_FLAG", "-->get dll %s",
            text.c_str());
     // checkSealOwner: only the value 0 turns the owner binding off;
     // checkSealPeriod and strictDer: only 1 turns them on.
-    g_checkSealOwner.store(
-        std::strcmp(KXIniReadStr(text, "Default", "checkSealOwner", nullptr)
+    int word = 0;
+    if (std::strcmp(KXIniReadStr(text, "Default", "checkSealOwner", nullptr)
                         .c_str(),
-                    "0") != 0,
-        std::memory_order_relaxed);
-    g_checkSealPeriod.store(IniNumber(text, "checkSealPeriod", 0) == 1,
-                            std::memory_order_relaxed);
-    g_strictDer.store(IniNumber(text, "strictDer", 0) == 1,
-                      std::memory_order_relaxed);
-    const int flag = IniNumber(text, "verifyCL", 0) != 0 ? 1 : 0;
-    g_verifyCL.store(flag, std::memory_order_release);
+                    "0") != 0)
+      word |= kCheckSealOwner;
+    if (IniNumber(text, "checkSealPeriod", 0) == 1) word |= kCheckSealPeriod;
+    if (IniNumber(text, "strictDer", 0) == 1) word |= kStrictDer;
+    if (IniNumber(text, "verifyCL", 0) != 0) word |= kVerifyCL;
+    // The first word stored holds; a later reading gives way to it.
+    int held = kNotRead;
+    if (!g_switches.compare_exchange_strong(held, word,
+                                            std::memory_order_relaxed))
+      word = held;
     KX_LOG(KX_LOG_DEBUG, "GET_VERIFY_CERT_LIST_FLAG", "-->get dll flag is %d",
-           flag);
-    return flag;
+           word & kVerifyCL);
+    return word;
   } catch (...) {
-    return -1;
+    return g_switches.load(std::memory_order_relaxed);
   }
 }
+}  // namespace
+
+int GET_VERIFY_CERT_LIST_FLAG() { return GetVerifySwitches().verifyCL; }
 
 VerifySwitches GetVerifySwitches() {
   VerifySwitches s;
-  s.verifyCL = GET_VERIFY_CERT_LIST_FLAG();
-  if (s.verifyCL != -1) {
-    s.checkSealOwner = g_checkSealOwner.load(std::memory_order_relaxed);
-    s.checkSealPeriod = g_checkSealPeriod.load(std::memory_order_relaxed);
-    s.strictDer = g_strictDer.load(std::memory_order_relaxed);
+  // One load gives all four switches, so they belong to the same reading.
+  const int word = LoadSwitches();
+  if (word != kNotRead) {
+    s.verifyCL = word & kVerifyCL;
+    s.checkSealOwner = (word & kCheckSealOwner) != 0;
+    s.checkSealPeriod = (word & kCheckSealPeriod) != 0;
+    s.strictDer = (word & kStrictDer) != 0;
   }
   return s;
 }
